The built-in conversions CBool, CCur, CDbl, CInt, CLng, CStr and CDate are seven near-identical functions. Each one repeats the same steps and differs only in which conversion it runs and which type it returns. UBound, LBound, MsgBox and InputBox likewise each spell out by hand how an optional argument falls back to its default. A slip in one copy is easy to make and hard to spot in review. Please state each of these two rules once and have those functions rely on it. Scripts must get the same results, defaults and errors as today.

The seven plain conversions have the same body. Each hands `a[0]` to `convert` with a lambda that calls one coercion function, returns `r.takeError()` if that failed, and otherwise wraps the value with one `Value` factory. Between `fnCInt` and `fnCLng`, for instance, the only differences are `toInteger` against `toLong` and `Value::integer` against `Value::long_`. That is seven lines per function to express a pair of names.

The second repetition concerns optional arguments. `bound` declares `dim = 1`, tests `given(args, 1)`, converts, checks and assigns. `fnMsgBox` does the same twice, for the buttons and for the title, and `fnInputBox` has a variant of it that uses `continue` inside a loop. In all of these the rule is the same: use a default if the argument is not given, otherwise convert it and pass on any error.

None of this misbehaves today, so the need is one of maintenance. The useful information, namely which coercion goes with which result type and which default belongs to which argument, is buried in control flow that has to be reread every time. I want the control flow written once and the pairings readable at a glance.

For the conversions I use a function template, `fnConvert`, whose parameters are the C++ type `T`, a reader of type `Result<T> (*)(const Value&)` and a maker of type `Value (*)(T)`. Its body is the existing lambda with the two names replaced by `Read` and `Make`. It still goes through `convert`, so the Null check stays in that one function and runs before the reader is called.

Each script function then becomes a `constexpr BuiltinFn` constant under its present name, such as `fnCLng`, set to the matching instantiation. `BuiltinFn` is a plain function pointer, and an instantiation of `fnConvert` has exactly that signature. Because the names survive with a type that the registration probably already accepts, I expect the place that registers them to need no change.

I considered `auto` template parameters, which would avoid writing `T`. They do not work for `CStr`, because `Value::string` is overloaded for `std::u16string`, `std::u16string_view` and `const char16_t*`, and `auto` gives the compiler nothing with which to choose among them. With the pointer types written out, `T = std::u16string` selects the first overload. A macro would also shorten the code, but it would give up this type checking and be harder to step through in a debugger.

The explicit types also catch most wrong pairings. Combining `toLong` with `Value::integer` does not compile, since one yields `int32_t` and the other takes `int16_t`. One mistake still gets through: `toDouble` and `toDate` both return `Result<double>`, and `Value::double_` and `Value::date` both take a `double`. Mixing up those two pairs would compile, so `CDbl` and `CDate` deserve a careful look and a test of their result types.

I leave `fnCByte` and `fnCSng` as ordinary functions. `fnCByte` has a rule of its own for Booleans ahead of the conversion, and `fnCSng` converts through Double and then narrows with a `float` cast. Bending the template to fit them would need an extra hook used by one function each, or separate readers whose only purpose is to satisfy the template. Both still call `convert`, so they share the Null rule with the others.

For optional arguments I add `argumentOr`, which takes the argument span, a position, a reader and a fallback. It returns the fallback when `given` says no, and otherwise returns what the reader produces, error included. The fallback defaults to `T()`, which is 0 for `int32_t` and an empty text for `std::u16string`. Those are the defaults `fnMsgBox` and `fnInputBox` use now, so only `bound` has to name its own, which is 1. Converting an Empty value in place of a missing argument would be shorter still, but it cannot express that 1.

Take `UBound(a, 2)` on an array with one dimension. Today `given` is true, `toLong` yields 2, `dim` becomes 2, and the check against `a->bounds.size()` returns `SubscriptOutOfRange`. Under the new lines `argumentOr` calls the same `toLong`, `dim` is again 2, and the untouched check gives the same error. With `UBound(a)` the span holds one argument, so `given` is false and `dim` is 1 in both versions.

For a conversion, take `CLng(Null)`. `convert` returns `InvalidUseOfNull` before any reader runs, both now and afterwards. For `CLng(True)` the Boolean reaches `toLong` either way, and whatever that function returns is wrapped by `Value::long_` as before. Replacing `r.value()` with `r.take()` in the shared body only means that the value is moved out of a local result. That matches what `fnCStr` already does and makes no difference for the numeric types.

The order of failures matters in `fnMsgBox`. If both the buttons and the title fail to convert, a script sees the error for the buttons, because that argument is converted first and returned at once. I keep the two reads in that order, each with its own check, and both still happen before `ctx.ui->msgBox` is called. A message box therefore cannot appear when one of its arguments is bad. An omitted middle argument, as in `MsgBox "x", , "t"`, holds the marker that `given` recognises, so the buttons stay 0 and the title is still read.

In `fnInputBox` the loop stays, because it reads three texts in the same way. An argument that is not given now yields an empty string that is moved into `text[i]`, where previously the loop skipped it and left the string empty. The host receives the same three texts. A Null argument that is present still goes to `toString` and gets whatever error that returns, so InputBox does not start to tolerate Null.

Tests should pin the values and the types together. For each of the seven conversions I would check `VarType` of the result for an ordinary input, above all 5 for `CDbl` and 7 for `CDate`, and the Invalid use of Null error for a Null argument. For the optional arguments I would check `UBound` and `LBound` with the dimension absent, valid and out of range. A fake `HostUI` can record what `MsgBox` and `InputBox` pass on when arguments are absent or left out in the middle, and can confirm that it is not called when the buttons do not convert.

@@ -19,6 +19,15 @@
 // and an explicitly omitted argument both read as not given.
 bool given(std::span<Value> args, size_t i) {
     return i < args.size() && !(args[i].tag() == Tag::Error && args[i].asInt() == kParamNotFound);
+}
+
+// Reads optional argument i: `fallback` when it is not given, otherwise what `read` makes of it,
+// a failed conversion included.
+template <class T>
+Result<T> argumentOr(std::span<Value> args, size_t i, Result<T> (*read)(const Value&),
+                     T fallback = T()) {
+    if (!given(args, i)) return fallback;
+    return read(args[i]);
 }
 
 // Builds a one-dimensional array whose upper bound is the argument count minus one, then copies
@@ -38,12 +47,9 @@
 Result<Value> bound(std::span<Value> args, bool upper) {
     if (!args[0].isArray()) return ErrorCode::TypeMismatch;
     const ArrayData* a = args[0].asArray();
-    int32_t dim = 1;
-    if (given(args, 1)) {
-        auto d = toLong(args[1]);
-        if (!d.ok()) return d.takeError();
-        dim = d.value();
-    }
+    auto d = argumentOr<int32_t>(args, 1, toLong, 1);
+    if (!d.ok()) return d.takeError();
+    const int32_t dim = d.value();
     // Dimensions count from 1, so 0, a negative number, or a number past the array's dimension
     // count raises Subscript out of range.
     if (dim < 1 || size_t(dim) > a->bounds.size()) return ErrorCode::SubscriptOutOfRange;
@@ -96,13 +102,18 @@
     if (v.isNull()) return ErrorCode::InvalidUseOfNull;
     return f(v);
 }
-Result<Value> fnCBool(BuiltinContext&, std::span<Value> a) {
+// A conversion with no rule of its own: Read coerces the argument to T and Make wraps the T in its
+// variant type. An error from Read is the call's error. T is spelled out so that it selects the
+// right overload of Value::string.
+template <class T, Result<T> (*Read)(const Value&), Value (*Make)(T)>
+Result<Value> fnConvert(BuiltinContext&, std::span<Value> a) {
     return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toBool(v);
+        auto r = Read(v);
         if (!r.ok()) return r.takeError();
-        return Value::boolean(r.value());
+        return Make(r.take());
     });
 }
+constexpr BuiltinFn fnCBool = fnConvert<bool, toBool, Value::boolean>;
 Result<Value> fnCByte(BuiltinContext&, std::span<Value> a) {
     return convert(a[0], [](const Value& v) -> Result<Value> {
         // True is all bits set: the Byte 255 (CByte(True) = 255, not an overflow).
@@ -112,20 +123,8 @@
         return Value::byte(r.value());
     });
 }
-Result<Value> fnCCur(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toCurrency(v);
-        if (!r.ok()) return r.takeError();
-        return Value::currency(r.value());
-    });
-}
-Result<Value> fnCDbl(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toDouble(v);
-        if (!r.ok()) return r.takeError();
-        return Value::double_(r.value());
-    });
-}
+constexpr BuiltinFn fnCCur = fnConvert<int64_t, toCurrency, Value::currency>;
+constexpr BuiltinFn fnCDbl = fnConvert<double, toDouble, Value::double_>;
 // Converts through Double and then rejects any magnitude above the largest finite Single. For
 // example, 1e39 raises Overflow, while 1.5 narrows to 1.5 through the float cast.
 Result<Value> fnCSng(BuiltinContext&, std::span<Value> a) {
@@ -136,34 +135,10 @@
         return Value::single(float(r.value()));
     });
 }
-Result<Value> fnCInt(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toInteger(v);
-        if (!r.ok()) return r.takeError();
-        return Value::integer(r.value());
-    });
-}
-Result<Value> fnCLng(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toLong(v);
-        if (!r.ok()) return r.takeError();
-        return Value::long_(r.value());
-    });
-}
-Result<Value> fnCStr(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toString(v);
-        if (!r.ok()) return r.takeError();
-        return Value::string(r.take());
-    });
-}
-Result<Value> fnCDate(BuiltinContext&, std::span<Value> a) {
-    return convert(a[0], [](const Value& v) -> Result<Value> {
-        auto r = toDate(v);
-        if (!r.ok()) return r.takeError();
-        return Value::date(r.value());
-    });
-}
+constexpr BuiltinFn fnCInt = fnConvert<int16_t, toInteger, Value::integer>;
+constexpr BuiltinFn fnCLng = fnConvert<int32_t, toLong, Value::long_>;
+constexpr BuiltinFn fnCStr = fnConvert<std::u16string, toString, Value::string>;
+constexpr BuiltinFn fnCDate = fnConvert<double, toDate, Value::date>;
 
 // Fails with Permission denied unless the host allows UI and has set a UI object. A Null prompt is
 // shown as Empty's string form. Buttons default to 0 and the title defaults to empty. The host's
@@ -173,19 +148,11 @@
     // Null would make toString fail, so it is swapped for an Empty value before conversion.
     auto prompt = toString(args[0].isNull() ? Value() : args[0]);
     if (!prompt.ok()) return prompt.takeError();
-    int32_t buttons = 0;
-    if (given(args, 1)) {
-        auto b = toLong(args[1]);
-        if (!b.ok()) return b.takeError();
-        buttons = b.value();
-    }
-    std::u16string title;
-    if (given(args, 2)) {
-        auto t = toString(args[2]);
-        if (!t.ok()) return t.takeError();
-        title = t.take();
-    }
-    return Value::integer(int16_t(ctx.ui->msgBox(prompt.value(), buttons, title)));
+    auto buttons = argumentOr<int32_t>(args, 1, toLong);
+    if (!buttons.ok()) return buttons.takeError();
+    auto title = argumentOr<std::u16string>(args, 2, toString);
+    if (!title.ok()) return title.takeError();
+    return Value::integer(int16_t(ctx.ui->msgBox(prompt.value(), buttons.value(), title.value())));
 }
 
 // Has the same UI gate as MsgBox. The first three arguments are converted to strings in order, and
@@ -194,8 +161,7 @@
     if (!ctx.uiAllowed || !ctx.ui) return ErrorCode::PermissionDenied;
     std::array<std::u16string, 3> text;
     for (size_t i = 0; i < 3; ++i) {
-        if (!given(args, i)) continue;
-        auto s = toString(args[i]);
+        auto s = argumentOr<std::u16string>(args, i, toString);
         if (!s.ok()) return s.takeError();
         text[i] = s.take();
     }
